The session message tests handle their own failures badly. If an exception escapes while a message is being handled, stdout capture stays active. The next test that captures then aborts the whole run, and the original failure is easily lost. A reply that is not JSON is one way to get there. The session-start test also reads its answer's fields without checking that there is an answer, and a failure in the garbage test does not say which payload it was. A broken case should fail as itself, with a usable message, and leave the later tests running.

Handle is the helper that plays one message through the rules. It calls testing::internal::CaptureStdout, runs HandleSessionMessage, and calls GetCapturedStdout as an ordinary statement afterwards. That works as long as HandleSessionMessage returns. If an exception passes through, the statement that ends the capture is skipped and the capture stays open after the test body has been left.

An open capture is worse than one failed test. googletest allows one stdout capture at a time and aborts the process when a second one is started. It also prints its failure messages to stdout, so the report of the exception goes into the open capture instead of the console. What the reader sees is an abort in some later test that has nothing wrong with it.

The helper even has its own way of causing this. The reply callback calls json::parse on the text, and the comment above Handle says that a bad reply throws and so fails the test. That throw starts inside the callback, therefore inside HandleSessionMessage, while the capture is active. The intended failure path is exactly the one that leaves the capture open.

There is a second weakness in that path. The throw only fails the test if HandleSessionMessage lets it through. I have no reason to think that it swallows exceptions from the callback, but the helper should not depend on that. If it ever did, handled.replies would stay empty, and a check that no reply was sent would pass although a broken one was.

Take the reply text {not json as an example. Under the present lines json::parse throws a parse error, push_back never runs, the exception leaves Handle if nothing catches it, and GetCapturedStdout is not reached. With the new lines the callback only stores the text and returns true, so the rules finish normally. The capture then ends, and ParseReplies records the failure "reply is not JSON: {not json" while keeping one entry in replies.

For the capture itself I want an object whose destructor ends it, since that covers every exception, whether it comes from a callback or from the rules. StdoutCapture starts the capture in its constructor. Finish ends it and returns the text, and the destructor ends it only if Finish has not been called. A try and catch block in Handle would do the same job, but it would need a rethrow and would state the rule in a less direct way.

The active_ flag matters. Calling GetCapturedStdout without a capture is not valid, and calling it after another capture has started would end that other one. Finish therefore clears the flag before it takes the text. Copying is deleted, because two objects that both believe they own the single capture would bring the same problem back.

Text captured before an exception is discarded by the destructor. I considered writing it back to the real stdout, but the exception's own message is what the reader needs first, and today that text does not reach the console either. The exception keeps travelling to googletest, which reports it after unwinding, when stdout is normal again.

Parsing the replies after Finish has another benefit besides avoiding the throw. ADD_FAILURE prints its message to stdout, so a failure recorded during the capture would end up in handled.traces and spoil the comparison there as well. For this reason the order in Handle is capture.Finish first and ParseReplies second. I use the form of json::parse that takes false for exceptions and yields a discarded value, and I keep that value in the vector so that the number of replies still matches what was sent.

The session-start test has a smaller fault of the same sort. It parses an accepted body a second time and then reads answer->wsApi, answer->sessionId and answer->token directly. ParseSessionStartAnswer returns an optional, and dereferencing an empty one is undefined behaviour. If acceptance broke, the loop before it would record a failure with EXPECT_EQ, execution would go on, and these reads could crash the process. An ASSERT_TRUE(answer) before the first read stops just this test.

The garbage test loops over five payloads without saying which one is being handled. If the trace were wrong for the string of 100000 open brackets, the message would show the expected and the actual trace and the source line, but that line is shared by all five. Printing the payload itself is no answer, as one is far too long and another is not UTF-8. I give each payload a short name and pass it to SCOPED_TRACE, so the same failure would carry "open brackets". The payloads and the expectations stay as they are.

That name helps with failed checks, not with exceptions. When an exception leaves the loop, the scoped trace is gone by the time googletest reports it. I accept this, because the exception's message now reaches the console and the run continues, which is the main point.

The new helpers deserve tests of their own, since their failure paths do not run when the program is healthy. One test throws a std::runtime_error while capturing, then starts another capture and expects exactly "kept" from it. If the destructor did not end the first capture, the second would abort. Another test finishes a capture, starts the next one, destroys the first object and expects "two" from the next. That pins down the flag, because a destructor that ignored it would end the wrong capture. It needs std::optional to control when the first object is destroyed.

The reply parsing needs a test that expects a failure, and googletest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. I send it one broken text and one valid object, expect the single failure with the broken text in it, and then check that both entries are present, the first discarded and the second parsed. This shows that one bad reply does not hide the next. Nothing in the program changes, and no existing expectation is relaxed.

@@ -1,8 +1,12 @@
 // The restream session's JSON commands, the session-start answer and the rules for the backend's
 // messages, without a network.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,6 +102,8 @@
     // The first case is parsed again to check its fields; the loop looks at acceptance alone.
     const auto answer = bcast::ParseSessionStartAnswer(
         R"({"success":true,"data":{"ws_api":"wss://h/ws","session_id":"s","token":"t"}})");
+    // The loop only records a refusal and goes on, so the answer may still be missing here.
+    ASSERT_TRUE(answer);
     EXPECT_EQ(answer->wsApi, "wss://h/ws");
     EXPECT_EQ(answer->sessionId, "s");
     EXPECT_EQ(answer->token, "t");
@@ -117,6 +123,74 @@
     EXPECT_EQ(noData->wsApi, "");
 }
 
+// A capture of stdout that ends with its scope at the latest. googletest allows one capture at a
+// time and aborts the run at a second one, so a capture that an exception left open would take the
+// later tests down with it.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (active_) testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and gives its text; to be called once.
+    std::string Finish() {
+        active_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool active_ = true;
+};
+
+// The sent texts as JSON. One that does not parse is a test failure and stays in the result as a
+// discarded value, so the count is still that of the texts sent.
+std::vector<json> ParseReplies(const std::vector<std::string>& texts) {
+    std::vector<json> replies;
+    for (const std::string& text : texts) {
+        replies.push_back(json::parse(text, nullptr, false));
+        if (replies.back().is_discarded()) {
+            ADD_FAILURE() << "reply is not JSON: " << text;
+        }
+    }
+    return replies;
+}
+
+TEST(StdoutCapture, EndsWhenAnExceptionLeavesItsScope) {
+    const auto throwWhileCapturing = [] {
+        const StdoutCapture capture;
+        std::fputs("dropped", stdout);
+        throw std::runtime_error("while capturing");
+    };
+    EXPECT_THROW(throwWhileCapturing(), std::runtime_error);
+    // Starting this one would abort the run if the first were still active.
+    StdoutCapture next;
+    std::fputs("kept", stdout);
+    EXPECT_EQ(next.Finish(), "kept");
+}
+
+TEST(StdoutCapture, AFinishedOneLeavesTheNextCaptureAlone) {
+    std::optional<StdoutCapture> first;
+    first.emplace();
+    std::fputs("one", stdout);
+    EXPECT_EQ(first->Finish(), "one");
+    StdoutCapture next;
+    first.reset();
+    std::fputs("two", stdout);
+    EXPECT_EQ(next.Finish(), "two");
+}
+
+TEST(ParseReplies, ATextThatIsNotJsonFailsTheTestAndDoesNotHideTheNext) {
+    const std::vector<std::string> sent = {"{not json", R"({"a":1})"};
+    std::vector<json> replies;
+    EXPECT_NONFATAL_FAILURE(replies = ParseReplies(sent), "reply is not JSON: {not json");
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_TRUE(replies[0].is_discarded());
+    EXPECT_EQ(replies[1].dump(), R"({"a":1})");
+}
+
 // One message through the rules, with what they sent back, reported and traced.
 struct Handled {
     // Replies are kept parsed, so comparisons do not depend on key order or spacing.
@@ -127,21 +201,24 @@
 };
 
 // The state is the caller's and carries over from one call to the next, which lets a test play a
-// whole exchange. A reply that is not valid JSON makes json::parse throw and so fails the test.
+// whole exchange. A reply that is not valid JSON fails the test.
 Handled Handle(bcast::SessionClientState& state, const std::string& payload) {
     Handled handled;
-    // Capturing has to begin before the message is handled, and googletest allows one stdout
-    // capture at a time; GetCapturedStdout ends it, so the next call can start its own.
-    testing::internal::CaptureStdout();
+    std::vector<std::string> sent;
+    // Capturing has to begin before the message is handled.
+    StdoutCapture capture;
     bcast::HandleSessionMessage(
         payload, state,
         [&](const std::string& text) {
-            handled.replies.push_back(json::parse(text));
+            sent.push_back(text);
             // Tells the rules that the reply was sent.
             return true;
         },
         [&](int32_t id, int32_t s) { handled.reports.emplace_back(id, s); });
-    handled.traces = testing::internal::GetCapturedStdout();
+    handled.traces = capture.Finish();
+    // Parsed only now: googletest prints failures to stdout, so one recorded during the capture
+    // would land among the traces.
+    handled.replies = ParseReplies(sent);
     return handled;
 }
 
@@ -238,9 +315,20 @@
 TEST(SessionMessages, GarbageIsDroppedAfterTheFirstTrace) {
     bcast::SessionClientState state;
     state.AddPending(1, 1);
-    for (const std::string& payload : {std::string("{\"answer\":"), std::string("\xff\xfe"), std::string(""),
-                                      std::string(100000, '['), std::string("{\"answer\":\"destination.add\"")}) {
-        const Handled handled = Handle(state, payload);
+    // A failure shows the name, since not every payload can be printed sensibly.
+    struct Case {
+        const char* name;
+        std::string payload;
+    } cases[] = {
+        {"cut off after a key", "{\"answer\":"},
+        {"not UTF-8", "\xff\xfe"},
+        {"empty", ""},
+        {"open brackets", std::string(100000, '[')},
+        {"object without its closing brace", "{\"answer\":\"destination.add\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Handled handled = Handle(state, c.payload);
         EXPECT_EQ(handled.traces, "On_message --------------------->\n");
         EXPECT_TRUE(handled.reports.empty());
         EXPECT_TRUE(handled.replies.empty());
